The PostCall tests cancel calls only from outside the loop and before it runs, so part of what TPostedCall promises has no check. Please cover the case where a running call cancels another call that still waits, and the case where a call cancels, destroys or replaces its own handle while it runs, which must not disturb it. The tests on cancelling, moving and assigning handles should also check what the surviving handles report, including after a cancel from another thread. Objects that drop their handles inside their own calls depend on this behaviour.

TPostedCall owns a queued call, and its contract depends on when the handle lets go. Before the call has run, Cancel, destruction or assignment means that it never runs. Once the call runs, Cancel does nothing. The header states both halves, but the tests here exercise only the first one. The scope that ends, the explicit Cancel and the assignment over substituida all happen before the loop starts, and so does the Cancel made from another thread.

The half that is missing is the one that real code is likely to meet. An object that keeps a handle as a member and is freed by its own posted call destroys that handle while the call runs. If Cancel released the stored function at that moment, the rest of the call would use captures that no longer exist. Likewise, a running call may cancel one that is already queued behind it. An implementation that collected all waiting calls before running any could miss that cancel, and the present tests would still pass.

For the waiting case, I post three calls: the first cancels the second, and the third acts as a marker. Calls run in the order posted, so when the third has run, the second has already had its turn. That makes a timed wait unnecessary. The loop condition is that the last element of feitas is 3, not that feitas holds two elements. If the cancelled call ran by mistake, feitas would be {1, 2, 3}, and a wait for exactly two elements could step over that size and sit until the 20-second limit. With the chosen condition the loop stops at once, and the comparison with {1, 3} fails with a readable message.

For a call that lets go of its own handle, I want all three ways in one test: Cancel, destruction and assignment. Each call does this first and records its number in feitas afterwards, because the statement that follows is what proves that the closure and its captures are still usable. Recording the number first would show only that the call had started.

Destruction needs a handle whose lifetime ends inside the call, which a plain local cannot give. std::optional fits, since reset destroys the handle in place, and it costs one standard include. A heap allocation would do the same with more ceremony. Clearing a vector of handles would also work, but it would hide which event is under test.

The assignment case carries a second check. The running call replaces its own handle with a newly posted call that records 4, and then records 3. The result must be {1, 2, 3, 4}: the 3 shows that the outer call went on, and the 4 shows that the handle really took the new call. If PostCall ran its function in place instead of queuing it, the 4 would come before the 3 and the comparison would fail.

The existing test that mixes scope end, Cancel, move and assignment checks the outcome {1, 4, 6}, but asks only cancelada whether its call is pending. Suppose that a moved-to handle answered false while its call still waited. The calls would run all the same, feitas would be {1, 4, 6}, and the present lines would pass. I therefore ask fica, destino and substituida before the loop, where each must answer true, and again afterwards, where each must answer false. I do not ask movida, the handle that was moved from, because the header does not spell out the answer for a handle without a call.

The cross-thread test has a similar gap: it runs the loop for 50 ms and expects rodou to stay false, which would also hold if the loop delivered nothing at all. A second call, posted after the cancelled one, closes that gap. After the join, the cancelled handle must report false and the other one true, and the loop must then run the other call. I keep the 50 ms of extra looping and the check on rodou, so nothing that is verified today is lost. The handles are read only after the join, on the posting thread, because the header promises use from any thread for Cancel and says nothing of the kind about Pending.

One thing I leave unasserted on purpose is what Pending answers from inside the running call. The header says that it means the call has neither run nor been cancelled, which can be read either way at that moment, and a test should not settle it by accident. The opening comment does need correcting, though. It says that a handle has to live until its call has run, whereas the new cases rely on the handle being free to go once the call has started.

@@ -1,8 +1,9 @@
 /*
  * Checks calls queued with PostCall, which run from the posting thread's loop, and the TPostedCall
- * handle that stands for each of them. A handle has to live until its call has run: destroying it,
- * cancelling it or assigning over it drops the call, while a move carries the call along. The
- * tests therefore hold their handles in locals while they run the loop.
+ * handle that stands for each of them. A handle has to live until its call starts: destroying it,
+ * cancelling it or assigning over it before then drops the call, while a move carries the call
+ * along. Once the call runs, letting go of the handle does nothing to it. The tests therefore hold
+ * their handles in locals while they run the loop.
  */
 #include "LacoMensagens.h"
 #include "platform/core/MessageBox.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,19 +51,67 @@
   TPostedCall destino = std::move(movida);  // moving keeps the call
   TPostedCall substituida = PostCall([&] { feitas.push_back(5); });
   substituida = PostCall([&] { feitas.push_back(6); });  // the call it held is cancelled
+  // What happened to the other handles leaves these three with a call that still waits.
+  EXPECT_TRUE(fica.Pending());
+  EXPECT_TRUE(destino.Pending());
+  EXPECT_TRUE(substituida.Pending());
   ASSERT_TRUE(ProcessarAte([&] { return feitas.size() == 3; }));
   // Calls 1, 4 and 6 have run by now; the extra time would expose a cancelled 2, 3 or 5 that still
   // ran.
   ProcessarPor(50ms);
   EXPECT_EQ(feitas, (std::vector<int>{1, 4, 6}));
+  EXPECT_FALSE(fica.Pending());
+  EXPECT_FALSE(destino.Pending());
+  EXPECT_FALSE(substituida.Pending());
 }
 
 TEST(PostCall, ACancelFromAnotherThreadIsSafeAndTheCallNeverRuns) {
   bool rodou = false;
   TPostedCall chamada = PostCall([&] { rodou = true; });
+  bool outraRodou = false;
+  TPostedCall outra = PostCall([&] { outraRodou = true; });
   std::thread([&] { chamada.Cancel(); }).join();
+  EXPECT_FALSE(chamada.Pending());
+  EXPECT_TRUE(outra.Pending());
+  ASSERT_TRUE(ProcessarAte([&] { return outraRodou; }));
   ProcessarPor(50ms);
   EXPECT_FALSE(rodou);
+}
+
+TEST(PostCall, ARunningCallCanCancelOneThatStillWaits) {
+  std::vector<int> feitas;
+  TPostedCall cancelada;
+  TPostedCall primeira = PostCall([&] {
+    feitas.push_back(1);
+    cancelada.Cancel();
+  });
+  cancelada = PostCall([&] { feitas.push_back(2); });
+  TPostedCall ultima = PostCall([&] { feitas.push_back(3); });
+  // Calls run in the order posted, so the turn of call 2 has passed once call 3 has run.
+  ASSERT_TRUE(ProcessarAte([&] { return !feitas.empty() && feitas.back() == 3; }));
+  EXPECT_EQ(feitas, (std::vector<int>{1, 3}));
+}
+
+TEST(PostCall, ACallThatLetsGoOfItsOwnHandleStillRunsToItsEnd) {
+  std::vector<int> feitas;
+  // Each call lets go first and uses its captures afterwards.
+  TPostedCall cancelada;
+  cancelada = PostCall([&] {
+    cancelada.Cancel();
+    feitas.push_back(1);
+  });
+  std::optional<TPostedCall> destruida;
+  destruida.emplace(PostCall([&] {
+    destruida.reset();
+    feitas.push_back(2);
+  }));
+  TPostedCall substituida;
+  substituida = PostCall([&] {
+    substituida = PostCall([&] { feitas.push_back(4); });
+    feitas.push_back(3);
+  });
+  ASSERT_TRUE(ProcessarAte([&] { return feitas.size() == 4; }));
+  EXPECT_EQ(feitas, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PostCall, ACallMayPostAnotherAndItsErrorsStopAtTheLoop) {
